The label layout benchmark measures only one length of text, so a slowdown that grows with the length stays hidden. If laying out a line costs more the further it lies into the text, the single ratio against the fill looks merely a bit high and does not say why.

Measure layout, and layout with drawing, on markedly longer paragraphs of the same text too. After the existing ratios, print how the cost per byte compares with the single text. Longer labels must be drawn whole, not cut off by the surface. The existing benchmark names and ratio lines stay as they are.

The benchmark builds one Scene: the label text converted to GBK once, a 240-pixel-wide label measured with DT_CALCRECT, and a 634 by 425 surface. BM_LayoutLabelText and BM_LayoutAndDrawLabelText both run on that scene, and main divides their times by the time of BM_FillLabelArea. That answers how expensive this one label is, but it says nothing about how the expense depends on the length of the text.

The length matters here because of how GBK text is walked. GbkCharLengthAt takes one step from a known boundary, while GbkBoundaryBefore and its neighbours search from the start of the text. A word-wrap loop that used one of those searches for every line, or measured the remaining text again for every line, would be quadratic in the length of the paragraph. I don't know that DrawTextLayout does this, and the point of the benchmark is to make it evident if it ever does. With one fixed length, a quadratic term and a large constant factor look the same.

The natural input is the same text repeated, because the character mix and the wrap width stay constant and only the length changes. I join the copies without a line break, so they form one long paragraph. With CR LF between copies, a cost that grows within a paragraph would restart at each break and could stay hidden. Four and sixteen copies are far enough apart from one, and from each other, to show a trend without making the run long.

Scene therefore takes the number of copies, and TheScene keeps one scene per count in a std::map, with one copy as the default. The existing calls to TheScene() keep their meaning. try_emplace constructs the Scene inside the map node, which matters because the canvas points into the pixels of its own scene, so a scene must not be copied into place. References to map elements also stay valid when other counts are added. The lookup and the first construction happen before the timed loop, so neither is measured.

The surface needs care. If one copy wraps to a label 100 pixels high, sixteen copies need about 1600 pixels, and a surface of 425 rows would clip most of the drawing. The time per byte would then fall for the wrong reason, and a real slowdown could be cancelled out. So when the measured label is higher than the canvas, the constructor reallocates the pixels and builds a new Canvas of 634 by the label height. A label that fits within 425 rows keeps the original surface. The reallocation has to come before the warming draw, so that this draw also covers the whole label.

For the benchmarks I move the two timed loops into LayoutText and LayoutAndDrawText, which take the scene. The existing benchmarks call them with the default scene, and the repeated ones pass the count from state.range(0). This keeps one body for each kind of work, so the long and short measurements cannot drift apart. I considered putting the arguments on the existing benchmarks instead, but their names would then gain a suffix such as /1, and the lookups in main, along with any filter anchored at the end of the name, would stop matching. Separate names avoid that.

The figure to print is the time for the longer text divided by the number of copies and by the time for a single text. Suppose a single layout takes 0.01 ms. Today the output compares that time only with the fill, whatever the scaling is. If sixteen copies take 0.16 ms, the new line shows 1.00. If the cost is purely quadratic, they take 2.56 ms and the line shows 16.00. A fixed cost per call pushes the figure slightly below one. In the drawing variant, glyph blending grows with the text and dilutes a quadratic layout cost, which is why I report layout alone as well. I prefer this to a ratio against a fill of the longer area, because a reader would have to compare several such ratios to see growth.

PrintGrowth looks up its keys in CpuTimes and skips whatever did not run, so a filtered run prints only the ratios it has data for. It returns early when the single-text time is absent or zero, just as main already does for the fill. The lookup assumes that CpuTimes uses google benchmark's full names, such as BM_LayoutRepeatedText/16. The header describes the keys as benchmark names, so this is probably right, but I should confirm it on the first run, because a mismatch would silently print nothing.

There is no pass or fail here, and I add no threshold, since timings on a shared machine vary too much. What is worth checking by hand is that an unfiltered run prints the two old ratio lines in their old form, followed by four growth lines, and that a run filtered to the fill prints no growth lines. The comment at the top of the file also has to explain the new figure and what a value of 1.0 means.

@@ -1,9 +1,11 @@
 // The longest label text (the 360buy description, default GUI font) laid out in a 240-pixel-wide
 // label with a warm glyph cache, against a plain fill of the same area measured in the same run.
-// Prints each layout's CPU time as a multiple of the fill's.
+// Prints each layout's CPU time as a multiple of the fill's, then the cost per byte of the same text
+// repeated into a longer paragraph against that of the single text (1.0: time grows as the length does).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,35 @@
     "京东商城承诺：所售商品100％正品行货，全国联保，机打发票，价格更实惠；支持货到付款，送货上门及POS刷卡服务，"
     "尽享安全便捷。";
 constexpr int kLabelWidth = 240;
+// How many times over the longer paragraphs hold the label text.
+constexpr int kFewCopies = 4;
+constexpr int kManyCopies = 16;
 
+// The label text `copies` times over, as one paragraph, and a surface that holds the whole label.
 struct Scene {
-  std::string text = Utf8ToGbk(kLabelText);
+  std::string text;
   std::shared_ptr<Font> font = Font::DefaultGui();
   std::vector<Pixel> pixels = std::vector<Pixel>(634 * 425, 0xFFFFFFFFu);
   Canvas canvas{pixels.data(), 634, 425, 634};
   Rect label;
 
-  Scene() {
+  explicit Scene(int copies) {
+    const std::string once = Utf8ToGbk(kLabelText);
+    for (int i = 0; i < copies; ++i) text += once;
     Rect r{0, 0, kLabelWidth, 0};
     DrawTextLayout(nullptr, *font, text, r, DT_WORDBREAK | DT_CALCRECT, 0);
     label = {0, 0, kLabelWidth, r.bottom};
+    if (label.bottom > canvas.SurfaceHeight()) {  // clipped text would cost less to draw
+      pixels.assign(634 * label.bottom, 0xFFFFFFFFu);
+      canvas = Canvas(pixels.data(), 634, label.bottom, 634);
+    }
     DrawTextLayout(&canvas, *font, text, label, DT_WORDBREAK, 0);  // warms the glyph cache
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+Scene& TheScene(int copies = 1) {
+  static std::map<int, Scene> scenes;  // built in place: each canvas points into its scene's pixels
+  return scenes.try_emplace(copies, copies).first->second;
 }
 
 void BM_FillLabelArea(benchmark::State& state) {
@@ -51,24 +63,48 @@
 }
 BENCHMARK(BM_FillLabelArea);
 
-void BM_LayoutLabelText(benchmark::State& state) {
-  Scene& s = TheScene();
+void LayoutText(benchmark::State& state, Scene& s) {
   for (auto _ : state) {
     Rect r{0, 0, kLabelWidth, 0};
     benchmark::DoNotOptimize(DrawTextLayout(nullptr, *s.font, s.text, r, DT_WORDBREAK | DT_CALCRECT, 0));
   }
 }
+
+void BM_LayoutLabelText(benchmark::State& state) { LayoutText(state, TheScene()); }
 BENCHMARK(BM_LayoutLabelText);
 
-void BM_LayoutAndDrawLabelText(benchmark::State& state) {
-  Scene& s = TheScene();
+void BM_LayoutRepeatedText(benchmark::State& state) {
+  LayoutText(state, TheScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayoutRepeatedText)->Arg(kFewCopies)->Arg(kManyCopies);
+
+void LayoutAndDrawText(benchmark::State& state, Scene& s) {
   for (auto _ : state) {
     Rect r = s.label;
     DrawTextLayout(&s.canvas, *s.font, s.text, r, DT_WORDBREAK, Rgb(0, 0, 0));
     benchmark::DoNotOptimize(s.pixels.data());
   }
 }
+
+void BM_LayoutAndDrawLabelText(benchmark::State& state) { LayoutAndDrawText(state, TheScene()); }
 BENCHMARK(BM_LayoutAndDrawLabelText);
+
+void BM_LayoutAndDrawRepeatedText(benchmark::State& state) {
+  LayoutAndDrawText(state, TheScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayoutAndDrawRepeatedText)->Arg(kFewCopies)->Arg(kManyCopies);
+
+// Prints the cost per byte of each repeated text as a multiple of the single text's.
+void PrintGrowth(const bench::CpuTimes& times, const std::string& single, const std::string& repeated) {
+  const auto base = times.find(single);
+  if (base == times.end() || base->second <= 0) return;
+  for (int copies : {kFewCopies, kManyCopies}) {
+    const auto longer = times.find(repeated + "/" + std::to_string(copies));
+    if (longer == times.end()) continue;
+    std::printf("%s / %s, per byte = %.2f\n", longer->first.c_str(), single.c_str(),
+                longer->second / copies / base->second);
+  }
+}
 
 }  // namespace
 
@@ -82,5 +118,7 @@
       if (times.count(name)) std::printf("%s / BM_FillLabelArea = %.1f\n", name, times.at(name) / fill->second);
     }
   }
+  PrintGrowth(times, "BM_LayoutLabelText", "BM_LayoutRepeatedText");
+  PrintGrowth(times, "BM_LayoutAndDrawLabelText", "BM_LayoutAndDrawRepeatedText");
   return 0;
 }
